A version query reads the manifest afresh, and the maker edits that file by hand. A query that arrives while the file is being saved can read half of it and is answered FAILED, although a valid manifest is there a moment later. We want a query that meets a manifest written within the last couple of seconds to allow the save a short, bounded time to finish, about a tenth of a second at most. A manifest that is missing, or has been broken for longer, should still be answered FAILED without any added delay.

QueryVersion decodes the request, calls LoadManifest once on manifest_path_, and returns kFailedAnswer if that one call is not ok. The comment above the call says that the manifest is read again for every request, so a change by the maker takes effect at once. The cost is that a request can also read the file at the worst moment.

The manifest is a JSON file that the maker edits in place. Many editors and copy tools truncate the file and then write the new text, so for a short time it is empty or cut off. LoadManifest checks what it reads, so it probably rejects such a text. The client is then told FAILED, and since this path adds to no refusal count, the counters do not show it either. The failure is also most likely just when a new version is being published.

The simplest remedy would be to keep the last manifest that loaded and answer from it. I decide against that, because it would need state in Handlers, whose members are declared in the header, and because it would hide a manifest that is really wrong behind an old answer. Asking the maker to save under another name and rename the file would also work, but the service cannot enforce it. Reading the file again after a short pause keeps the present rule that an answer reflects the file as it is now.

A plain retry has a drawback. If the manifest stays broken, every version query would hold its thread for the whole wait, and the HTTP server calls QueryVersion directly while it produces the response. So I only want to wait when a save is a likely explanation. The file's modification time tells me that: truncating or writing the file renews it. JustWritten compares that time with the file clock's current time and returns true when the difference is under kManifestFresh, which is two seconds. I take now() from file_time_type::clock, because subtracting a file time from a system_clock time is not valid in C++17.

The limits are small. kManifestReadings is 3 and kManifestPause is 50 milliseconds, so there are at most two pauses, 100 milliseconds together, plus the time for the readings themselves. A manifest of this kind is a short text and its save should normally be over well within that time. If it takes longer, the query is answered FAILED as it is today.

Take a file that at the moment of the query holds only the text {"version":101,"bas because the rest has not been written. Today LoadManifest fails on it and the body is {"status":"FAILED"}. With LoadSettledManifest the first reading fails in the same way, JustWritten sees a file written milliseconds ago, and the thread sleeps for 50 milliseconds. If the save has finished by then, the second reading loads version 101, and the query gets the sealed version answer with its own nonce.

Now take a complete file whose version is 0, which the manifest check refuses because the version must be positive. If it was written an hour ago, its age is far above two seconds, so there is one reading, no pause and a FAILED body, as now. If it was written one second ago, the file is read three times with two pauses and the answer is still FAILED, about 100 milliseconds later. That delay ends as soon as the file is two seconds old.

A missing file needs no case of its own. The overload of last_write_time that takes an error_code reports the error instead of throwing, JustWritten returns false, and the first failure is returned immediately. An editor that briefly removes the file while saving therefore still causes a FAILED answer in that gap. I accept this, because otherwise a service without any manifest would delay each version query. A file dated in the future counts as just written, which costs no more than the same two pauses.

Each reading fills its own Manifest, and only one that loaded is moved into the caller's object. LoadManifest may well store some members before it finds an error, and appending files to the remains of a failed reading would list them twice. The decoding of the request stays ahead of the manifest, so a bad packet is still refused without touching the file. I leave the refusal counts alone, since a manifest that fails to load is not the fault of the request.

A test should write a truncated manifest, start a query, complete the file from another thread shortly afterwards, and expect an answer other than kFailedAnswer. A second test should leave a broken manifest in place, both with a fresh modification time and with one set an hour back, and expect kFailedAnswer for both. Checks on elapsed time should be generous, since sleep_for may oversleep on a busy machine. The comments at the top of the file and in QueryVersion also have to mention the repeated reading, because one reading per request is no longer the whole story.

@@ -3,12 +3,18 @@
  * the service key. A report is checked against the few forms a client sends and queued in the
  * report store. Each answer is sealed with that request's own nonce. Bad packets, invalid reports
  * and unstored reports are counted in atomic counters, because the store's writer thread bumps
- * `not_stored` while page threads bump the others.
+ * `not_stored` while page threads bump the others. A version query reads the manifest from its
+ * file; when that fails on a file written a moment ago, the maker is probably still saving it, so
+ * the query reads it again after a short pause.
  */
 #include "service/handlers.h"
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "online/packet.h"
 #include "service/manifest.h"
@@ -20,6 +26,13 @@
 // uninstaller's default is "uninstall".
 constexpr size_t kMaxUuid = 64;
 constexpr int64_t kIntMax = 2147483647;
+
+// A manifest that does not load is read up to kManifestReadings times, with
+// kManifestPause in between, as long as it was written less than
+// kManifestFresh ago: a query waits 100 ms at most for a save to finish.
+constexpr int kManifestReadings = 3;
+constexpr std::chrono::milliseconds kManifestPause{50};
+constexpr std::chrono::seconds kManifestFresh{2};
 
 // A number as a client formats it with "%d": digits without sign, leading
 // zero or padding, within [low, high].
@@ -42,6 +55,32 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether the file at `path` was written less than kManifestFresh ago. False
+// when its time cannot be read, as for a missing file.
+bool JustWritten(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written < kManifestFresh;
+}
+
+// LoadManifest for a file that may be in the middle of a save: a failure is
+// final only when the file is not fresh or the readings are used up.
+// `manifest` is set only on success.
+platform::Status LoadSettledManifest(const std::string& path, Manifest* manifest) {
+    for (int reading = 1;; ++reading) {
+        // A new Manifest for each reading, so that nothing of a failed one is left in the result.
+        Manifest fresh;
+        platform::Status loaded = LoadManifest(path, &fresh);
+        if (loaded.ok()) {
+            *manifest = std::move(fresh);
+            return loaded;
+        }
+        if (reading == kManifestReadings || !JustWritten(path)) return loaded;
+        std::this_thread::sleep_for(kManifestPause);
+    }
 }
 
 }  // namespace
@@ -112,9 +151,10 @@
         ++refusals_.bad_packet;
         return kFailedAnswer;
     }
-    // The manifest is read again for every request; one that fails to load answers kFailedAnswer
-    // without adding to any refusal count.
-    if (!LoadManifest(manifest_path_, &manifest).ok()) return kFailedAnswer;
+    // The manifest is read again for every request, and more than once when it seems to be in the
+    // middle of a save; one that still fails to load answers kFailedAnswer without adding to any
+    // refusal count.
+    if (!LoadSettledManifest(manifest_path_, &manifest).ok()) return kFailedAnswer;
     std::string answer = EncodeAnswer(online::Scramble | online::Checksum | online::SealedChecksum,
                                       VersionAnswerJson(manifest), request.nonce, *key_);
     return answer.empty() ? kFailedAnswer : answer;
